When the desktop portal does not reply to a colour scheme read within the timeout, we use the palette's scheme and do not follow that read up. A portal that is still starting when we ask can therefore leave the tray icon drawn for the wrong background until the setting next changes. An unanswered read should be tried again a few times, at growing intervals, with the palette deciding in the meantime. A newer read should put an end to an older one's attempts. Errors that the portal or the bus actually returns should not be retried, and the attempts must stay limited.

Today a read makes one asynchronous call and handles one outcome. The handler for `finished` drops the result if a newer read has started. Otherwise it tries to get a scheme from the reply and calls `scheme_.set(stated.value_or(fallback_))`. An error or a timeout leaves `stated` empty, so the palette's scheme is stored. That is a sensible value to show, but the handler treats it as final.

The weakness is that a timeout says nothing about the user's preference. `readTimeout` is 1000 milliseconds, and a portal started on demand early in a session can probably take longer than that. Once it is up, it has no reason to announce a change, because the setting has not changed. The fallback then stays in place until some later event happens to trigger another read.

Take a light palette and a portal that prefers dark but cannot answer until 1.5 seconds after the read. Under the present lines the call times out at about 1000 milliseconds, light is stored, and this read does nothing more. With retries, light is still stored at that moment, but the question is put again 1000 milliseconds later, at about 2 seconds. The portal now answers with a uint 1 and dark is stored.

A larger `readTimeout` would be the simplest alternative, but it helps only if the portal eventually answers that particular call. It would also keep a previously stated scheme on display for longer when the portal has gone silent. Separate attempts keep the quick fallback and still give a slow portal several chances. I choose waits of 1000, 4000 and 15000 milliseconds, so there are at most four attempts. If all of them time out, the last one ends about 24 seconds after the first began, and the palette's scheme stands.

Which failures deserve another attempt matters. I retry on `NoReply`, `Timeout` and `TimedOut`, the error types that mean nothing came back. An unknown service or an unknown method is a real answer, and asking again within seconds would most likely produce the same one. For example, a `ServiceUnknown` error stores the palette's scheme today, and it will still do exactly that with no further call. A successful reply that states no preference is also an answer, so it is not retried either.

The existing `reads_` counter already decides which read is the newest, and the retries should respect it rather than compete with it. Each attempt therefore keeps the number of the read it belongs to. If read 1 is waiting for its second attempt when read 2 starts, the timer for read 1 finds the counter at 2 and sends nothing. If the second attempt is already in flight, its result is dropped by the check that is there now. Giving every retry a fresh number would instead let an old series displace a newer read.

The attempt number has to live somewhere, and it belongs to a single read, not to the object. I keep it inside `read()` by turning the sending step into a local lambda that receives itself and the attempt number. A member counter would need resetting whenever a new read starts, which is an easy thing to forget. The lambda captures the message, so each attempt puts the identical question.

Lifetime needs some care because a wait can now last 15 seconds. The timer uses `&calls_` as its context object, just as the `finished` connection does, so destroying `calls_` cancels a waiting attempt along with the pending calls. I also start the timer before calling `scheme_.set`, because that call notifies observers, and nothing in the handler should need the object after they have run. The comment above `scheme_.set` has to say that the palette's scheme may be temporary after a timeout, and the file's opening description should mention the repeated attempts.

A test should use a stand-in portal on a private bus that ignores the first call and answers the second with dark. It should see the palette's scheme first and dark afterwards. Another should have the portal return an ordinary error and check that no second call arrives within a few seconds. A third should start a newer read while an older one is waiting, then check that the older one sends nothing more. The existing expectations on `portalScheme` concern unwrapping values, which the retries do not involve.

@@ -2,13 +2,18 @@
  * Keeps an observed colour scheme in step with the desktop portal's setting, starting from what
  * the palette gives. The constructor subscribes to the change signal and then reads once; each
  * later signal triggers the same read, so the signal's own arguments go unused. Replies arrive
- * through the event loop, and the newest one sets the value.
+ * through the event loop, and the newest one sets the value. A read that gets no reply in time is
+ * asked again a few times, since a portal that is still starting may answer later.
  */
 #include "app/shell/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <cstddef>
 
 namespace cobaltine {
 
@@ -19,6 +24,18 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString settingNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString settingKey = QStringLiteral("color-scheme");
+
+// The waits before an unanswered read is asked again, in milliseconds; after the last of them the
+// read is given up.
+constexpr std::array retryDelays{1000, 4000, 15000};
+
+// Whether nothing came back at all. Any other error is an answer, and asking again would most
+// likely bring the same one.
+bool isUnanswered(const QDBusPendingCall& call) {
+    const auto error = call.error().type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout ||
+           error == QDBusError::TimedOut;
+}
 
 }  // namespace
 
@@ -65,20 +82,29 @@
     // With reads 1 and 2 both pending, the answer to 1 finds the counter at 2 and is dropped,
     // whichever arrives first.
     const unsigned read = ++reads_;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, readTimeout), &calls_);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, &calls_,
-        [this, read](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            if (read != reads_) return;
-            const QDBusMessage reply = call->reply();
-            std::optional<ColorScheme> stated;
-            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                stated = portalScheme(reply.arguments().front());
-            // An error or timeout also lands here, so a preference stated earlier gives way to the
-            // palette's scheme.
-            scheme_.set(stated.value_or(fallback_));
-        });
+    // Every attempt keeps its read's number, so a newer read also ends the older one's attempts.
+    const auto ask = [this, message, read](const auto& again, std::size_t attempt) -> void {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, readTimeout), &calls_);
+        QObject::connect(
+            watcher, &QDBusPendingCallWatcher::finished, &calls_,
+            [this, read, again, attempt](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                if (read != reads_) return;
+                // Before the value is set: nothing here needs this object once observers have run.
+                if (attempt < retryDelays.size() && isUnanswered(*call))
+                    QTimer::singleShot(retryDelays[attempt], &calls_, [this, read, again, attempt] {
+                        if (read == reads_) again(again, attempt + 1);
+                    });
+                const QDBusMessage reply = call->reply();
+                std::optional<ColorScheme> stated;
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    stated = portalScheme(reply.arguments().front());
+                // An error or timeout also lands here, so a preference stated earlier gives way to
+                // the palette's scheme; after a timeout, a later attempt may still bring it back.
+                scheme_.set(stated.value_or(fallback_));
+            });
+    };
+    ask(ask, 0);
 }
 
 }  // namespace cobaltine
